When the state machine under test keeps re-arming a deadline that is already due, or keeps queueing follow-up events, pump never returns and the test just hangs. Such a test should fail with an error that shows the clock and the last steps taken.

Driver::pump loops with a bare for (;;) and, as its comment says, returns once no timer is due and the queue is empty. That condition depends on the code under test: an accepted step can arm a timer or lead to another queued event. If a faulty transition arms its own deadline at or before now, take_due(now) hands that deadline back on the next pass, and the clock does not move during the call. The test then hangs without naming the transition at fault, and the log probably grows the whole time.

I want a bound on the passes, not a time limit, because this driver runs on a clock that the test sets and its results should not depend on the speed of the machine. The events already waiting need passes of their own, so the allowance is queue.size() at entry plus 100,000. A test that queues a long script first is therefore not charged for it. The random test injects one event and then advances the clock, so it should stay far below the bound, although a test with very long chains would still have to be checked.

Take a Heartbeat deadline at 100 that is armed again at 100 by its own step, with now at 100 and an empty queue. Today the loop never ends. With the bound, 100,000 passes run and the next one throws a std::runtime_error whose text begins "pump does not settle at 100; last steps:". Six steps follow in brackets, each as the first line that render gives for its record, so a cycle of a few events can be recognised. With three waiting events that cause nothing further, the allowance is 100,003 and pump returns as before.

The pass that only finds nothing left to do also counts, which matters only right at the bound. The log may hold fewer than six records if a test clears it, so the start index is clamped to the log's size. A test should pin down that a self-arming deadline throws and that an ordinary chain still settles. The comment on pump has to mention the new way out.

@@ -9,6 +9,7 @@
 #include "support_driver.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
@@ -52,10 +53,28 @@
   }
 }
 
-// Returns once no timer is due and the queue is empty. The clock stands still meanwhile, so
-// everything stepped in one call happens at the same now.
+namespace {
+// Far more passes than a chain of follow-ups needs when the state machine is sound.
+constexpr std::size_t MAX_CHAIN_PASSES = 100'000;
+
+// Shows the last few steps, among which a chain that feeds itself repeats.
+std::string unsettled_text(const std::vector<Record>& log, std::int64_t now) {
+  std::string out = absl::StrCat("pump does not settle at ", now, "; last steps:");
+  for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 6); i < log.size(); ++i) {
+    absl::StrAppend(&out, " [", render(log[i]).front(), "]");
+  }
+  return out;
+}
+}  // namespace
+
+// Returns once no timer is due and the queue is empty, and throws when a chain of follow-ups does
+// not come to that. The clock stands still meanwhile, so everything stepped in one call happens at
+// the same now.
 void Driver::pump() {
+  // A pass takes at most one queued event, so those already waiting do not use up the allowance.
+  std::size_t passes_left = queue.size() + MAX_CHAIN_PASSES;
   for (;;) {
+    if (passes_left-- == 0) throw std::runtime_error(unsettled_text(log, now));
     // Every pass first steps the deadlines that fell due, earliest first.
     const auto due = timers.take_due(now);
     // The batch is settled before its first step, so a deadline that an earlier step of the batch
